The allocation counter for the driver loops has a blind spot in plain builds. It counts malloc, calloc, realloc and ordinary operator new, but memory requested through aligned_alloc, posix_memalign or the aligned form of operator new goes uncounted. A loop that began allocating an over-aligned buffer on every pass could still show a count of zero. Please have plain builds count these aligned requests too, while callers still get correctly aligned memory and posix_memalign still refuses bad alignments. Tests should prove that the counter sees each of the three.

The counter works by owning the allocation entry points. In plain builds, malloc, calloc and realloc are defined here, and each calls NoteAllocation before it forwards to glibc's own function. Ordinary operator new does the same. The opening comment lists exactly those four, and that list is the problem: C and C++17 offer other ways to get heap memory, and those ways do not pass through any of the four.

The missing ones that matter are aligned_alloc, posix_memalign and the operator new overload that takes std::align_val_t. The compiler picks that overload by itself when a type is declared with an alignment larger than the default, so nobody has to write an unusual call to reach it. A cache-line-aligned struct created with new inside a sender loop is enough. The driver's header promises that only its two Run functions allocate, so a check of that promise should not depend on how strictly the memory is aligned.

Take a foreign thread that calls aligned_alloc(256, 256) while gCounting is true. At present the call goes straight to the C library, NoteAllocation never runs, and gForeignAllocations stays at 0. With a replacement in place, the same call adds one to the counter and then returns a block from __libc_memalign. The same thread calling malloc(64) is counted in both cases, which is why the existing self-check of the counter cannot reveal the gap.

I follow the scheme that is already here: define the function, note the allocation, forward to a __libc_ entry point. glibc exports __libc_memalign for this purpose, and its blocks are released with ordinary free, so free needs no replacement. I considered looking up the real functions with dlsym, as this program does for the CAN send. That would need a stored pointer and a rule for allocations that arrive before the lookup, and dlsym may itself allocate. Forwarding directly avoids both questions.

The aligned_alloc replacement is a plain forward, but posix_memalign has a contract of its own. It returns an error number instead of a null pointer, and it must refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. __libc_memalign does not make those checks in that form, so the replacement has to. With 8-byte pointers, an alignment of 4 fails the multiple test and 24 fails the power-of-two test, and both give EINVAL. Zero needs its own comparison, because it passes the other two.

A refused request should not be counted, since no memory is asked for. I therefore place NoteAllocation after the validation. If glibc cannot supply the block, the function returns ENOMEM and leaves the caller's pointer untouched, and it writes through memptr only on success. The two error constants come from cerrno, which becomes a new include.

For C++, I define the aligned operator new beside the ordinary one instead of relying on the library's default reaching my aligned_alloc. That default probably does call it on this platform, but which function it uses is a detail of how the standard library was built. The overload behaves like its neighbour: a size of zero becomes 1, and failure aborts because the project uses no exceptions. It forwards straight to __libc_memalign, so one request is counted once. The array form delegates to the single-object form.

Replacing aligned new also means supplying the matching deletes. Aligned and ordinary deletes are separate overloads, and each has a sized variant and an array variant, so there are four more one-line functions that call std::free. Leaving them to the library would probably work, but a replaced new paired with a library delete is an assumption I do not want this program to rest on.

The self-check needs some attention before I extend it. It sets gCounting before the thread is created, so anything allocated while the thread starts up also counts, and the expectation of at least one could be met without the malloc under test. It also does not reset gForeignAllocations first. Repeating that pattern for three more functions would make weak proofs. I move it into a helper, CountOnAnotherThread, which zeroes the counter, switches counting on inside the new thread just around the body, and returns the total after the join. The malloc check then uses it and keeps its expectation.

Each aligned case asks for 256 bytes at an alignment of 256, which is well above what malloc guarantees. If a replacement dropped the alignment and called __libc_malloc, the check on the returned address would be likely to catch it. Every case requires a count of at least 1 and a non-null, correctly aligned pointer. The aligned_alloc and operator new cases keep the pointer in a volatile variable, as the malloc case does, so that the optimiser cannot discard the pair.

A second test covers the refusals of posix_memalign with alignments of zero, half the size of a pointer, and three times the size of a pointer. Each must return EINVAL and leave the pointer null. This is worth pinning down because the replacement serves the whole executable, including any library loaded into it that resolves the symbol here. A mistake there would change behaviour far from this test.

Both new tests are compiled only when TAVRIX_SANITIZED_ALLOCATOR is not defined. In sanitizer builds the runtime owns these functions, and whether its hook fires for every aligned C function probably differs between the address and thread sanitizers, so an expectation there would test the runtime and not this code. The loop test itself needs no change, since its zero simply covers more in plain builds. I expect it to hold, given what the driver's header promises, but a plain-build run still has to confirm it. The older memalign and valloc calls stay outside this work, because new code has little reason to use them.

@@ -1,6 +1,7 @@
 // The driver's heartbeat and setpoint loops allocate nothing once running.
 // Every allocation made on a thread other than the test's own is counted: in
-// plain builds by replacing malloc, calloc, realloc and operator new, in
+// plain builds by replacing malloc, calloc, realloc, aligned_alloc,
+// posix_memalign and operator new (ordinary and aligned), in
 // sanitizer builds (whose runtime owns malloc) through the sanitizer's
 // allocation hooks. The executable also replaces HAL_CAN_SendMessage, which
 // the driver's calls resolve to, so that frames are counted without a bus
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -54,9 +56,10 @@
 #else
 extern "C" {
 // glibc's own allocator entry points, which the replacements below forward to.
-void* __libc_malloc(size_t size);                // NOLINT(bugprone-reserved-identifier)
-void* __libc_calloc(size_t nmemb, size_t size);  // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* ptr, size_t size);    // NOLINT(bugprone-reserved-identifier)
+void* __libc_malloc(size_t size);                      // NOLINT(bugprone-reserved-identifier)
+void* __libc_calloc(size_t nmemb, size_t size);        // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* ptr, size_t size);          // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(size_t alignment, size_t size);  // NOLINT(bugprone-reserved-identifier)
 
 void* malloc(size_t size) {
   NoteAllocation();
@@ -69,6 +72,21 @@
 void* realloc(void* ptr, size_t size) {
   NoteAllocation();
   return __libc_realloc(ptr, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  NoteAllocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memptr, size_t alignment, size_t size) {
+  // A refused request allocates nothing, so it is not counted.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  NoteAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *memptr = p;
+  return 0;
 }
 }  // extern "C"
 
@@ -83,6 +101,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms used for types aligned beyond the default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  NoteAllocation();
+  void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (p == nullptr) std::abort();  // as above
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -123,16 +156,71 @@
   }
 };
 
+// The allocations counted while body runs on a thread of its own. Counting
+// starts on that thread, so what its start-up allocates is left out.
+template <typename Body>
+uint64_t CountOnAnotherThread(const Body& body) {
+  gForeignAllocations = 0;
+  std::thread([&body] {
+    gCounting = true;
+    body();
+    gCounting = false;
+  }).join();
+  return gForeignAllocations.load();
+}
+
 TEST_F(ReliabilityAllocation, TheCounterSeesAnAllocationOnAnotherThread) {
-  gCounting = true;
-  std::thread([] {
+  const uint64_t counted = CountOnAnotherThread([] {
     // A real allocation, which the optimiser may not remove.
     void* volatile p = std::malloc(64);
     std::free(p);
-  }).join();
-  gCounting = false;
-  EXPECT_GE(gForeignAllocations.load(), 1u);
-}
+  });
+  EXPECT_GE(counted, 1u);
+}
+
+#ifndef TAVRIX_SANITIZED_ALLOCATOR
+// The aligned replacements above; a sanitizer's runtime brings its own.
+constexpr size_t kAlignment = 256;  // well beyond what malloc guarantees
+
+bool IsAligned(const void* p) {
+  return p != nullptr && reinterpret_cast<uintptr_t>(p) % kAlignment == 0;
+}
+
+TEST_F(ReliabilityAllocation, TheCounterSeesAlignedAllocationsOnAnotherThread) {
+  bool aligned = false;
+  uint64_t counted = CountOnAnotherThread([&aligned] {
+    void* volatile p = std::aligned_alloc(kAlignment, kAlignment);
+    aligned = IsAligned(p);
+    std::free(p);
+  });
+  EXPECT_GE(counted, 1u);
+  EXPECT_TRUE(aligned);
+
+  counted = CountOnAnotherThread([&aligned] {
+    void* p = nullptr;
+    aligned = posix_memalign(&p, kAlignment, kAlignment) == 0 && IsAligned(p);
+    std::free(p);
+  });
+  EXPECT_GE(counted, 1u);
+  EXPECT_TRUE(aligned);
+
+  counted = CountOnAnotherThread([&aligned] {
+    void* volatile p = operator new(kAlignment, std::align_val_t{kAlignment});
+    aligned = IsAligned(p);
+    operator delete(p, std::align_val_t{kAlignment});
+  });
+  EXPECT_GE(counted, 1u);
+  EXPECT_TRUE(aligned);
+}
+
+TEST_F(ReliabilityAllocation, PosixMemalignRefusesABadAlignment) {
+  for (const size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(p, nullptr) << alignment;
+  }
+}
+#endif
 
 TEST_F(ReliabilityAllocation, DriverLoopsAllocateNothingOverAThousandPasses) {
   HALSIM_SetDriverStationEnabled(1);
